The tests for recent matches and head-to-head matches compare only the first grid row as a whole, and in that row the second, third and fourth sets appear only as blanks. The league without a separator is tried as a lone block, and the head-to-head is tried with three meetings, too few to fill its strip. A mix-up between sets, rows or neighbouring leagues could therefore pass unnoticed. Please cover fully filled matches in several rows, a head-to-head longer than the strip, and head-to-head marks among recent matches. Keep the existing checks.

The recent-results test reads one row cell by cell and compares it with a full list of texts. The row is always 0, and its expected list has three blanks between "6:4" and "7:5". Those blanks are the columns of the second, third and fourth sets, because the block supplies only set1 and set5. The head-to-head test does the same with row 0 of HX, through a loop of its own.

The blanks are the first gap. Suppose the parser put the second set into the column of the third. Row 0 of the present test has no second set, so the row still reads "6:4", "", "", "", "7:5" and the comparison passes. With a first block whose sets read "1:1", "2:1", "3:1", "4:1" and "5:1", the same mistake leaves "2:1" out of its column, and the comparison fails.

The second gap is the row number. A cell that is right in row 0 can still be wrong further down, for instance if a value is taken from the wrong block. I want values that identify their origin: each carries the number of its block, and each set score also starts with the number of its set. A wrong cell then tells me in the failure message which tag and which block it came from, which a repeated "6:4" cannot do.

So I build a filled match from a result and a one-digit number. For number 2 it gives the date "02.02", the stage "R2", the players "Home2" and "Away2", the score "s2", sets from "1:2" to "5:2" and the total "22". Three such blocks with the results W, L and W are enough to have a first, a middle and a last row. I keep the total numeric and the dates in the usual form, because a column might treat its text as a number, and the test should not depend on how it treats odd input.

Writing these blocks as literal strings would work, but three of them with twelve tags each would bury the point of the test in markup. A small tag helper removes that, and result can use it too. For "W" and "2:1", result still returns "<itog>W</itog><score>2:1</score>", so the answers that the existing tests build from it do not change.

Both loops that collect a row's texts can become one helper, rowTexts. They differ in one respect: the recent-results loop replaces the text of column 1 with "", since that column holds the flag and is checked through its value and hint, whereas the head-to-head loop reads column 1 and expects it to be empty. I make the left-out column an optional argument with the default -1, which matches no column. The recent test passes 1 and the head-to-head test passes nothing, so neither comparison gets weaker. Blanking column 1 everywhere would be simpler, but it would drop a check on HX.

I leave the league out of the filled match. Its text does not land in a plain text cell: the first part picks the flag, and the rest goes into the hint. The league has its own test, which is the better place to extend.

That league test now sends a single block, "Spain", and expects the value 0 and the hint "Spain". A lone block cannot show whether the flag of an earlier row carries over. With three blocks, "Spain", "Spain>>Madrid" and "Spain", the middle row should have the value 75 and the hint "Madrid", and the last row should be back at 0 and "Spain". The number 75 is the one the first test already expects for the flag of Spain, so I introduce no new flag index that would have to be looked up.

Next come the result marks. Recent matches use W and L, and the head-to-head uses 1 and 2. The head-to-head test already includes a W that does not count there, but the reverse case deserves a check as well. A recent block with the result "1" should leave column 11 empty and uncoloured, while the strip shows the raw "1" without a colour. For the results "1", "2" and "W", stripRow should return "1|2|W+||||". If the two fills share code, which is probable, this is the check that catches a mark accepted on the wrong side.

The head-to-head test has three blocks, so half of its strip stays empty and nothing shows where the strip stops. I add a case with eight meetings that alternate 1 and 2. HX should have eight rows, and every one of them is compared as a whole. The strip should read "1+|2-|1+|2-|1+|2-|" above "s1|s2|s3|s4|s5|s6|". Scores seven and eight then appear in the grid but not in the strip, so a strip that took the last six instead of the first six would fail.

In the existing head-to-head test I also compare the second row. Its block has only a result and a score, and it follows a block with date, players and q. The expected texts are therefore blanks apart from "1:2" and "2". This shows that missing tags take nothing from the meeting before, which row 0 cannot show because nothing precedes it.

There are cases I deliberately leave alone. I do not check the colour of the result column in HX, because I would first have to confirm what the fill does there. I also do not assert the total of a match without one, because a number column might show something other than an empty text. A block without its closing tag is a separate question about the parser and does not belong in a test of where values land.

Nothing outside the tests has to change, since fillRecentResults and fillHeadToHead are called as they are today, each with a detail grid, a strip and the answer's text. The comment at the top describes the helpers, so it should mention rowTexts as well. The set2, set3 and set4 tag names are an inference from set1 and set5 and the three columns between them. They are probably right, and the filled match shows at once if one is not.

@@ -2,7 +2,8 @@
  * Tests how an answer of <match> blocks becomes a full grid of recent matches or head-to-head
  * matches, plus a two-row strip. Every block becomes one grid row. The strip holds the results and
  * scores of the first six blocks, with W and L (or 1 and 2) coloured. The helpers build answers in
- * the server's shape, and stripRow renders the strip's six cells with a colour mark for each.
+ * the server's shape, rowTexts reads a whole grid row, and stripRow renders the strip's six cells
+ * with a colour mark for each.
  */
 #include "analysis/results.h"
 
@@ -25,8 +26,30 @@
   return text;
 }
 
+std::string tag(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
 std::string result(const std::string& itog, const std::string& score) {
-  return "<itog>" + itog + "</itog><score>" + score + "</score>";
+  return tag("itog", itog) + tag("score", score);
+}
+
+// A recent match with every tag but the league. Each value carries the digit `n` of its block, and
+// each set score starts with the number of its set, so a misplaced value shows where it came from.
+std::string wholeMatch(const std::string& itog, const std::string& n) {
+  std::string text = result(itog, "s" + n) + tag("date", "0" + n + ".02") + tag("stage", "R" + n) +
+                     tag("home", "Home" + n) + tag("away", "Away" + n) + tag("total", "2" + n);
+  for (int set = 1; set <= 5; ++set)
+    text += tag("set" + std::to_string(set), std::to_string(set) + ":" + n);
+  return text;
+}
+
+// The texts of a grid row, by column. The column `leftOut`, if there is one, reads as "".
+std::vector<std::string> rowTexts(const GridModel& grid, int row, int leftOut = -1) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    texts.emplace_back(c == leftOut ? "" : grid.text(c, row));
+  return texts;
 }
 
 std::string stripRow(const GridModel& strip, int row) {
@@ -56,11 +79,10 @@
 
   ASSERT_EQ(form.analysis.LGrid1.rowCount(), 8);
   const GridModel& g = form.analysis.LGrid1;
-  std::vector<std::string> first;
   // Column 1 holds the flag. Its text is left out here and checked through value and hint below.
-  for (int c = 0; c < g.columnCount(); ++c) first.emplace_back(c == 1 ? "" : g.text(c, 0));
-  EXPECT_EQ(first, (std::vector<std::string>{"01.02", "", "R1", "Alpha", "Beta", "sW", "6:4", "",
-                                             "", "", "7:5", "W", "21"}));
+  EXPECT_EQ(rowTexts(g, 0, 1),
+            (std::vector<std::string>{"01.02", "", "R1", "Alpha", "Beta", "sW", "6:4", "", "", "",
+                                      "7:5", "W", "21"}));
   EXPECT_EQ(g.value(1, 0), 75) << "the flag of Spain";
   // The league splits at ">>". The first part picks the flag, the rest is joined with ". ", and
   // "W." becomes "Women.".
@@ -89,6 +111,35 @@
   EXPECT_EQ(stripRow(form.analysis.LG1, 1), "sW|sL|sw|sWin|s|sL|");
 }
 
+TEST(RecentResults, EveryTagLandsInItsOwnColumnInEveryRow) {
+  Form form;
+  const GridModel& g = form.analysis.LGrid1;
+  fillRecentResults(form.analysis.LGrid1, form.analysis.LG1,
+                    section({wholeMatch("W", "1"), wholeMatch("L", "2"), wholeMatch("W", "3")}));
+  ASSERT_EQ(g.rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    const std::string n = std::to_string(r + 1);
+    EXPECT_EQ(rowTexts(g, r, 1),
+              (std::vector<std::string>{"0" + n + ".02", "", "R" + n, "Home" + n, "Away" + n,
+                                        "s" + n, "1:" + n, "2:" + n, "3:" + n, "4:" + n, "5:" + n,
+                                        r == 1 ? "L" : "W", "2" + n}))
+        << r;
+  }
+}
+
+TEST(RecentResults, TheMarksOfTheHeadToHeadAreNoResults) {
+  Form form;
+  fillRecentResults(form.analysis.LGrid1, form.analysis.LG1,
+                    section({result("1", "2:0"), result("2", "1:2"), result("W", "2:1")}));
+  ASSERT_EQ(form.analysis.LGrid1.rowCount(), 3);
+  for (int r : {0, 1}) {
+    EXPECT_EQ(form.analysis.LGrid1.text(11, r), "") << r;
+    EXPECT_FALSE(form.analysis.LGrid1.cell(11, r).colour) << r;
+  }
+  EXPECT_EQ(form.analysis.LGrid1.text(11, 2), "W");
+  EXPECT_EQ(stripRow(form.analysis.LG1, 0), "1|2|W+||||");
+}
+
 TEST(RecentResults, FewBlocksLeaveTheRestOfTheStripEmptyAndNoneLeaveNoRows) {
   Form form;
   fillRecentResults(form.analysis.LGrid2, form.analysis.LG2,
@@ -106,9 +157,16 @@
 
 TEST(RecentResults, ALeagueWithoutSeparatorIsAllTournament) {
   Form form;
-  fillRecentResults(form.analysis.LGrid1, form.analysis.LG1, section({"<liga>Spain</liga>"}));
-  EXPECT_EQ(form.analysis.LGrid1.value(1, 0), 0);
-  EXPECT_EQ(form.analysis.LGrid1.cell(1, 0).hint, "Spain");
+  // The same league stands before and after one with a flag, which must not carry over.
+  fillRecentResults(form.analysis.LGrid1, form.analysis.LG1,
+                    section({tag("liga", "Spain"), tag("liga", "Spain>>Madrid"),
+                             tag("liga", "Spain")}));
+  for (int r : {0, 2}) {
+    EXPECT_EQ(form.analysis.LGrid1.value(1, r), 0) << r;
+    EXPECT_EQ(form.analysis.LGrid1.cell(1, r).hint, "Spain") << r;
+  }
+  EXPECT_EQ(form.analysis.LGrid1.value(1, 1), 75);
+  EXPECT_EQ(form.analysis.LGrid1.cell(1, 1).hint, "Madrid");
 }
 
 TEST(HeadToHead, OnlyTheWinningSideCountsAsAResult) {
@@ -120,10 +178,11 @@
                                                "<q>6:1 6:2</q><liga>Spain>>Madrid</liga>",
                           result("2", "1:2"), result("W", "2:0")}));
   ASSERT_EQ(form.analysis.HX.rowCount(), 3);
-  std::vector<std::string> first;
-  for (int c = 0; c < form.analysis.HX.columnCount(); ++c)
-    first.emplace_back(form.analysis.HX.text(c, 0));
-  EXPECT_EQ(first, (std::vector<std::string>{"d", "", "A", "B", "2:0", "6:1 6:2", "1"}));
+  EXPECT_EQ(rowTexts(form.analysis.HX, 0),
+            (std::vector<std::string>{"d", "", "A", "B", "2:0", "6:1 6:2", "1"}));
+  EXPECT_EQ(rowTexts(form.analysis.HX, 1),
+            (std::vector<std::string>{"", "", "", "", "1:2", "", "2"}))
+      << "missing tags keep nothing of the meeting before";
   EXPECT_EQ(form.analysis.HX.value(1, 0), 0) << "no flag in the head-to-head";
   EXPECT_EQ(form.analysis.HX.cell(1, 0).hint, "");
   EXPECT_EQ(form.analysis.HX.text(6, 2), "");
@@ -131,5 +190,25 @@
   EXPECT_EQ(stripRow(form.analysis.LG3, 1), "2:0|1:2|2:0||||");
 }
 
+TEST(HeadToHead, EveryBlockARowAndTheFirstSixInTheStrip) {
+  Form form;
+  std::vector<std::string> blocks;
+  for (const std::string& n : std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"})
+    blocks.push_back(result(blocks.size() % 2 == 0 ? "1" : "2", "s" + n) +
+                     tag("date", "0" + n + ".02") + tag("home", "Home" + n) +
+                     tag("away", "Away" + n) + tag("q", "6:" + n));
+  fillHeadToHead(form.analysis.HX, form.analysis.LG3, section(blocks));
+  ASSERT_EQ(form.analysis.HX.rowCount(), 8);
+  for (int r = 0; r < 8; ++r) {
+    const std::string n = std::to_string(r + 1);
+    EXPECT_EQ(rowTexts(form.analysis.HX, r),
+              (std::vector<std::string>{"0" + n + ".02", "", "Home" + n, "Away" + n, "s" + n,
+                                        "6:" + n, r % 2 == 0 ? "1" : "2"}))
+        << r;
+  }
+  EXPECT_EQ(stripRow(form.analysis.LG3, 0), "1+|2-|1+|2-|1+|2-|");
+  EXPECT_EQ(stripRow(form.analysis.LG3, 1), "s1|s2|s3|s4|s5|s6|");
+}
+
 }  // namespace
 }  // namespace korvex
